The probe can make the replacement GUI-object library raise an exception in a few widget operations, but in its layout part only from GetMinSize, and never from NewVeltraGuiObject. A group also shows, enables, opens, closes, sizes and places the part, so an exception from those calls goes untried. Let the probe request one from NewVeltraGuiObject, under the usual "gui." name, and from the part's Show, Enable, GetBox, SetBox, GetPrefSize, GetMaxSize, RequestLayout, ResetSizes, UpdateSizes, Open, Close, Activate, SetFont, Redraw and WantsFill, under "part." names. Without such a request, answers and trace lines must stay as they are.

The replacement exists so that the probe can see what the product does when code on the other side of the border misbehaves. The main misbehaviour is an exception from a call that the product makes. Today the layout part offers exactly one such point: GetMinSize goes through Reached("part.GetMinSize"). Its neighbours GetBox, SetBox, GetPrefSize and GetMaxSize only do their work and answer true, whatever the probe asks for.

That is a thin sample of what a group does with a child. The toolkit's layout code makes calls such as element->Activate and element->RequestLayout through a ChildCall wrapper, which is probably where an exception from outside code is caught. Each call site has to use the wrapper on its own, so a raise from GetMinSize says nothing about SetBox or Open. A site that lacks the wrapper would go unnoticed.

The factory has the same gap. NewVeltraGuiObject traces its name and then always hands out a new Widget. A real library can fail while it builds a widget, and the product calls this export directly rather than through a gadget's table. It deserves its own raising point.

The simplest route would be to call Reached in all the new places, but Reached also writes a trace line on every call. A group may ask for sizes and boxes many times in one layout, and the probe probably compares parts of the trace. New lines such as "part.GetBox" would appear in runs that ask for no exception at all, and their number would depend on the layout algorithm. So I want the raising without the note, and a small helper, RaiseIfAsked, gives me that. Reached becomes the note followed by that helper.

Losing the note costs the probe little. BORDER_THROW names a single call, and the thrown error object traces "thrown.Ended" when it goes. If that line appears, the requested operation was reached and did raise. If it does not appear, either the operation was not called or the exception was never ended, and both are worth knowing.

Another route would be to put the check into the defaults that this side gives for the element root. I prefer to leave those as plain defaults, because they stand for the toolkit's own behaviour and "part." names do not belong there. LayoutPart can override the operations instead, raise when asked, and otherwise call IDC_GuiInterface's version. The answers then stay the defaults by construction, and I do not have to repeat true or false for each operation.

I choose the operations by what travels from a group down to its children: Show, Enable, Open, Close, Activate, SetFont, Redraw, the size and box calls, ResetSizes, UpdateSizes and WantsFill. RequestLayout normally travels upwards, but the toolkit also calls it on a child, so it belongs in the set. I leave DeletingDestructor alone. A raise there would stop the part from leaving its parent, and that is a question of ownership rather than of an ordinary call.

The raise has to come before the operation has any effect. Take BORDER_PARTS set, BORDER_THROW set to "part.SetBox" and a group that places the part at {0, 0, 39, 9}. At present SetBox copies the box into box_ and answers true, so the request is silently ignored. With the check first, the exception leaves SetBox, and if this is the first placement, box_ keeps its initial zeros. For RequestLayout, the same order means that the parent has not been asked when the exception leaves.

For the factory, take BORDER_THROW set to "gui.NewVeltraGuiObject". At present the trace gets "gui.NewVeltraGuiObject" and the caller receives a holder with a Widget. Afterwards the trace gets the same line, and the exception leaves before new Widget runs. Nothing has been made, so nothing leaks and no "gui.Dispose" line is due for that call. This is why Reached fits here as it stands: the note is already written on every call, and only the raise is new.

The Widget class already spells out the two patterns by hand. Dispose traces and then checks, which is exactly Reached, and GetGuiInterface checks without tracing, which is exactly the new helper. I let both use the helpers so that each pattern has one form. The order in Dispose matters and stays: the note, then the possible raise, then delete this. GetGuiInterface still leaves no trace line.

The comment at the top needs correcting as well. It says that the operations that may raise note that they were reached, which is already untrue for GetGuiInterface and would be untrue for most of the part. The new text lists the names that the probe may use, says which operations leave a note, and gives the reason why the others do not. The comment on LayoutPart gets the same rule about raising before doing anything.

When BORDER_THROW is unset, or names some other call, each of these operations makes one extra environment lookup and then does what it did before. GetMinSize already pays for that lookup, and the cost does not matter in a check. Without BORDER_PARTS, GetGuiInterface answers null and there is no part for a group to call, so a "part." request has no effect through that path. The probe must set both variables for those cases.

A probe case for this should set BORDER_PARTS, request one part operation per run, drive the panel so that the group makes that call, and check that the process survives and that "thrown.Ended" appears once. For the factory, it should check that the product copes without the widget and that no disposal follows from that call. A run without BORDER_THROW should give the same trace as today. How the product answers each failed call still has to be checked against its own error paths before a case fixes it.

@@ -2,10 +2,15 @@
 // with exactly the export the product imports: a widget for every object,
 // which notes when it is disposed; without a layout part, or, while the
 // probe sets BORDER_PARTS, with one that its group lays out. On the probe's
-// request its GetGuiInterface, Dispose, LoadState, SaveState or NotifyTree1
-// ("gui.<operation>"), or its part's GetMinSize ("part.GetMinSize"), raises
-// this side's exception (Dispose after noting it, before freeing). The
-// operations that may raise note that they were reached.
+// request one call raises this side's exception before it does its work:
+// "gui.<operation>" for the library's NewVeltraGuiObject or the widget's
+// GetGuiInterface, Dispose, LoadState, SaveState or NotifyTree1;
+// "part.<operation>" for the part's Show, Enable, GetBox, SetBox, GetMinSize,
+// GetPrefSize, GetMaxSize, RequestLayout, ResetSizes, UpdateSizes, Open,
+// Close, Activate, SetFont, Redraw or WantsFill. The "gui." operations except
+// GetGuiInterface, and the part's GetMinSize, note that they were reached,
+// raising or not (Dispose before it frees). The others leave no note, so that
+// a trace does not depend on how often a group calls its children.
 #define RZLIBGUI_BUILDING
 #include "gui/gui_interface.h"
 #include "ms_side.h"
@@ -54,13 +59,20 @@
 namespace main_ns {
 namespace {
 
+// Raises at `at` on the probe's request, without a note of its own.
+void RaiseIfAsked(const char* at) {
+  if (ms_side::Scripted(at)) ms_side::ThrowScripted(at);
+}
+
 // Notes that `at` was reached, and raises there on the probe's request.
 void Reached(const char* at) {
   ms_side::Trace(at);
-  if (ms_side::Scripted(at)) ms_side::ThrowScripted(at);
+  RaiseIfAsked(at);
 }
 
-// A widget's layout part: a fixed size, the root's defaults otherwise.
+// A widget's layout part: a fixed size, the root's defaults otherwise. What a
+// group calls on its children may raise, before it stores or answers
+// anything.
 class LayoutPart final : public intui_gui::IDC_GuiInterface {
  public:
   using Box = intui_gui::IDC_Box;
@@ -70,11 +82,21 @@
     if (Parent() != nullptr) Parent()->RemoveChild(this);
     return this;
   }
+  bool Show(bool show) override {
+    RaiseIfAsked("part.Show");
+    return IDC_GuiInterface::Show(show);
+  }
+  bool Enable(bool enable) override {
+    RaiseIfAsked("part.Enable");
+    return IDC_GuiInterface::Enable(enable);
+  }
   bool GetBox(Box* box) override {
+    RaiseIfAsked("part.GetBox");
     *box = box_;
     return true;
   }
   bool SetBox(const Box* box) override {
+    RaiseIfAsked("part.SetBox");
     box_ = *box;
     return true;
   }
@@ -84,12 +106,50 @@
     return true;
   }
   bool GetPrefSize(Size* size) override {
+    RaiseIfAsked("part.GetPrefSize");
     *size = {40, 10};
     return true;
   }
   bool GetMaxSize(Size* size) override {
+    RaiseIfAsked("part.GetMaxSize");
     *size = {intui_gui::kUnbounded, 10};
     return true;
+  }
+  bool RequestLayout(bool fit) override {
+    RaiseIfAsked("part.RequestLayout");
+    return IDC_GuiInterface::RequestLayout(fit);
+  }
+  void ResetSizes() override {
+    RaiseIfAsked("part.ResetSizes");
+    IDC_GuiInterface::ResetSizes();
+  }
+  bool UpdateSizes() override {
+    RaiseIfAsked("part.UpdateSizes");
+    return IDC_GuiInterface::UpdateSizes();
+  }
+  bool Open() override {
+    RaiseIfAsked("part.Open");
+    return IDC_GuiInterface::Open();
+  }
+  bool Close() override {
+    RaiseIfAsked("part.Close");
+    return IDC_GuiInterface::Close();
+  }
+  void Activate(bool active) override {
+    RaiseIfAsked("part.Activate");
+    IDC_GuiInterface::Activate(active);
+  }
+  bool SetFont(intui_gui::IDC_GuiFontInterface* font) override {
+    RaiseIfAsked("part.SetFont");
+    return IDC_GuiInterface::SetFont(font);
+  }
+  bool Redraw(bool flag) override {
+    RaiseIfAsked("part.Redraw");
+    return IDC_GuiInterface::Redraw(flag);
+  }
+  bool WantsFill() override {
+    RaiseIfAsked("part.WantsFill");
+    return IDC_GuiInterface::WantsFill();
   }
 
  private:
@@ -101,12 +161,11 @@
   Widget() : with_part_(ms_side::Named("BORDER_PARTS")) {}
 
   void Dispose() override {
-    ms_side::Trace("gui.Dispose");
-    if (ms_side::Scripted("gui.Dispose")) ms_side::ThrowScripted("gui.Dispose");
+    Reached("gui.Dispose");
     delete this;
   }
   intui_gui::IDC_GuiInterface* GetGuiInterface() override {
-    if (ms_side::Scripted("gui.GetGuiInterface")) ms_side::ThrowScripted("gui.GetGuiInterface");
+    RaiseIfAsked("gui.GetGuiInterface");
     return with_part_ ? &part_ : nullptr;
   }
   bool LoadState() override {
@@ -127,7 +186,8 @@
 }  // namespace
 
 RZLIBGUI_API IDC_AutoSPtr<T_Gui> NewVeltraGuiObject(T_Base*, const char*, const char*, Veltra_Iterator) {
-  ms_side::Trace("gui.NewVeltraGuiObject");
+  // Raises before a widget is made: none is left to dispose.
+  Reached("gui.NewVeltraGuiObject");
   return IDC_AutoSPtr<T_Gui>(new Widget);
 }
 
